The firmware file field on the Update page takes its text literally. A path pasted with double quotes around it, or with blanks before or after it, names no file, although the user sees a correct path. The same raw text is also offered to the open-file dialog as the current name. A field that holds nothing but blanks still makes Run available.

Please accept such a pasted path for the dialog and the upload, and show the bare path in the field once Run is accepted. A name that really exists as typed must keep working, and blanks or an empty pair of quotes should not count as a file.

The field edFW_File is a plain TEdit, so the user can type or paste into it as well as fill it through the dialog. The page takes its text as it stands in both places that I look at: RefreshRunButton only asks whether the text is empty, and btFW_FileClick copies it into name and passes it to Settings.OpenFileDialog. btUpdateRunClick does not touch the field at all before it starts the session, so whatever the user pasted stays there for the upload.

Pasting is the case that goes wrong. The Windows shell's command for copying a file as a path puts double quotes around it, and text copied from a mail or a document often brings a blank along. A double quote cannot be part of a Windows file name, so the quoted text names no file. The user then has to work out that the quotes are the problem, although the path between them is right. The dialog is affected too, because a suggested name with quotes in it is probably rejected by the system, in which case the dialog may not even open.

The emptiness test has a related weakness. Suppose rbUploadFW and ckbNotSearch are both checked and the field holds three blanks. Today Text().empty() is false, so btUpdateRun is enabled for an upload that has no file. With the text reduced to its bare path first, the three blanks become an empty string and the button is disabled. The other branch also requires a non-empty edSerial, and that requirement stays.

I put the reduction in a small file-local function, BarePath. It trims spaces, tabs and line breaks, takes away one pair of double quotes when the text both starts and ends with one, and trims again inside the pair. A single quote character at one end stays, because it usually means that the user is still typing or has lost part of the path, and guessing there helps nobody. The size check of at least two characters matters because a text that is just one double quote has the same character as its front and its back.

For the dialog and the upload I do not want to reduce blindly. A relative name that begins with a blank is unusual but legal, and today it works. So a second function, FirmwarePath, returns the text unchanged when a file of exactly that name exists, and the bare path otherwise. It compares the bare path with the text first, so an ordinary path costs no additional file access. When neither name exists, it still returns the bare path, so that a later message about a missing file names the path without the quotes.

RefreshRunButton uses BarePath and not FirmwarePath. It decides about the button while the user works in the field, and a disk or network lookup for a half-typed name has no place there. It does not need one either, since it has never checked that the file exists, only that something was given. Both branches need the same answer, so I compute it once as haveFile and leave the choice between the branches as it is.

The obvious alternative is to clean the text as soon as it changes. I decide against that because TEdit::SetText fires OnChange itself, so the change handler would re-enter, and rewriting the field under the user's hands would probably move the caret in the middle of typing. Cleaning at the moment of use avoids both problems. In btFW_FileClick the clean path goes only into the local name, so a cancelled dialog leaves the field exactly as the user wrote it.

In btUpdateRunClick I do write the path back to the field, because the upload probably takes its file name from there once the session hands over the link; that still has to be checked in the upload's start. Writing it back also shows the user which path is being used. The place is right after the Session.LinkFree check, so the comment that a refused request changes nothing stays true. If Session.Start then fails, the field keeps the bare path, which is harmless, since the log and the progress are reset before that call as well.

As an example, take the pasted text "C:\fw\main.RFW" with its quotes, where the file C:\fw\main.RFW exists. Today the dialog is offered the text with both quotes, and Run leaves the quotes in the field. With the change BarePath gives C:\fw\main.RFW, which differs from the text, no file has the quoted name, and so the dialog is offered C:\fw\main.RFW and Run leaves that path in the field. For the text C:\fw\main.RFW without quotes, BarePath returns the same string and SetText gets what is already there, so OnChange does not fire.

One limit remains. If the user edits the field again after Run and before the upload reads it, the new text is not cleaned. I accept that, because the cleaning belongs to the click that starts the request, and changing the field later during a session is a deliberate act.

A test should pin the button state with ckbNotSearch checked for blanks only, for an empty pair of quotes and for a quoted path: disabled, disabled and enabled. It should check that Run turns a quoted path into the bare one, and that a refused request leaves the quoted text alone. It should also create a file whose name starts with a blank and check that Run keeps that name, because this is the case that a plain trim would break.

@@ -1,9 +1,44 @@
 // The Update page: choose a firmware file, start and stop the upload, reset
 // the adapter; and the upload's view. The page hands its requests to the
-// session driver.
+// session driver. The file field also takes a path as it was pasted, with
+// quotes or blanks around it.
 #include "app/Unitmain.h"
 
+#include <string>
+
 namespace qvx {
+
+namespace {
+
+// text without the blanks and line breaks at its ends.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The path in a pasted text: without the blanks around it and without one
+// pair of double quotes. A quote at one end only stays.
+std::string BarePath(const std::string& text) {
+    std::string path = TrimBlanks(text);
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = TrimBlanks(path.substr(1, path.size() - 2));
+    return path;
+}
+
+// The file that text names: text itself when there is such a file, else its
+// bare path, whether that exists or not.
+std::string FirmwarePath(IFileSystem& files, const std::string& text) {
+    std::string bare = BarePath(text);
+    if (bare == text || files.FileExists(text))
+        return text;
+    return bare;
+}
+
+} // namespace
 
 void TfrmMain::RefreshRunButton() {
     // While an upload runs the button is "Stop" and stays usable.
@@ -14,10 +49,13 @@
     // The session before the upload keeps it locked.
     if (Locked)
         return;
+    // Blanks or an empty pair of quotes name no file. Whether the file exists
+    // is not asked here: this runs while the user types.
+    const bool haveFile = !BarePath(edFW_File.Text()).empty();
     if (rbUploadFW.Checked() && ckbNotSearch.Checked())
-        btUpdateRun.SetEnabled(!edFW_File.Text().empty());
+        btUpdateRun.SetEnabled(haveFile);
     else
-        btUpdateRun.SetEnabled(!edSerial.Text().empty() && !edFW_File.Text().empty());
+        btUpdateRun.SetEnabled(!edSerial.Text().empty() && haveFile);
 }
 
 void TfrmMain::rbUploadFWClick() {
@@ -41,7 +79,8 @@
 }
 
 void TfrmMain::btFW_FileClick() {
-    std::string name = edFW_File.Text();
+    // The field itself stays as it is when the user cancels.
+    std::string name = FirmwarePath(Platform.Files, edFW_File.Text());
     if (!Settings.OpenFileDialog("Firmware files", "*.RFW", name))
         return;
     if (Platform.Files.FileExists(name))
@@ -56,6 +95,9 @@
         // A refused request changes nothing.
         if (!Session.LinkFree())
             return;
+        // From here on the field shows the path that is meant, without the
+        // quotes or blanks of a paste.
+        edFW_File.SetText(FirmwarePath(Platform.Files, edFW_File.Text()));
         memUpdate.Clear();
         pbUpdateProgress.SetPosition(0);
         FocusAfterSession = &btUpdateRun;
